LIKE in filter expressions treats every "%" and "_" in a pattern as a wildcard, so a filter cannot look for either character itself. A filter for codes containing an underscore also accepts codes with any other character in that place. Support the SQL form `LIKE pattern ESCAPE 'c'`, also with NOT LIKE, where the quoted character makes a following "%", "_" or itself literal. An escape that is not one quoted character, or is a wildcard, should be a syntax error, as should a quoted pattern that misuses the escape. A misused escape in a computed pattern gives unknown. Patterns without ESCAPE must behave as today.

The gap is in `likeMatch`. Its loop asks first whether the current pattern character is "%", and then whether it is "_" or equal to the current text character. Both wildcards are recognised purely by their value, and the comment above the function says outright that there is no escape character. A filter author therefore has no way to say that a percent sign or an underscore is meant literally.

The effect is wrong rows instead of an error. With the pattern 'A_1%', the text "A_12" passes, but so does "AB12", because "_" accepts the "B". Underscores are common in codes and percent signs are common in descriptions, so this is an ordinary need. The author gets a plausible result that contains rows that were not asked for.

SQL already has an answer, the ESCAPE clause, and this language follows SQL in its handling of NULL and in its keywords. I prefer that to a fixed backslash escape. A fixed escape would change the meaning of existing patterns that contain a backslash, such as file paths, whereas an explicit clause affects only the filters that use it.

The clause belongs to the predicate, so the parser reads it right after the pattern operand in the LIKE branch. The word ESCAPE is tested only at that point, and I leave it out of the words that are refused in operand position. A field that happens to be called ESCAPE can thus still be used as an operand. Because `negated` is settled before the LIKE keyword is read, NOT LIKE gets the clause through the same branch.

I store the character in the node as a `QChar`, where a null `QChar` means that no clause was given. The alternative is a third entry in `args`, which would allow the escape to be any expression. That would mean evaluating it for each row and deciding what to do when it is NULL or too long. A quoted constant covers the practical use and lets a bad escape be reported while the text is being parsed.

The escape has to be exactly one character, and I refuse "%" and "_" for that role. Standard SQL is more permissive here, but a wildcard used as its own escape makes patterns hard to read. It would also break the loop at the end of `likeMatch`, which skips trailing "%" signs: with "%" as the escape, a closing "%%" would mean a literal percent sign, and the loop would drop it. Refusing the two characters keeps that loop correct as it stands.

There is also the question of an escape character that is followed by something ordinary, or by nothing at all. Treating it as plain text would hide typing mistakes, so I follow the stricter SQL rule: after the escape there must be "%", "_" or the escape again. A small helper, `validEscapes`, walks the pattern and steps over each escaped character, so that "!!" counts as one escaped "!" and not as two escapes.

The same helper serves two moments. If the pattern is a text literal, the parser can check it at once and report an error at the position of the pattern. `DataPacket::setFilter` keeps the current view and explains the problem in `errorString()` when parsing fails, so the author learns about the mistake immediately.

If the pattern comes from a field or from a function such as Upper, its text is known only when a row is evaluated, and there is no error channel at that stage. The LIKE case of the evaluator already returns an invalid `QVariant` when either operand is NULL, so I return the same unknown value for a malformed pattern. The row is then rejected under both LIKE and NOT LIKE, which is safer than letting NOT LIKE accept rows because of a broken pattern.

In the matcher, each step now decides whether the pattern position holds an escape with a character after it. If it does, the character to compare is the next one, and neither wildcard rule applies to it. After a match, `pi` moves past the compared character, which is two positions for an escaped one. The backtracking needs no change of its own, because `starP + 1` is always the start of a pattern element and the escape is recognised again from there.

Take the pattern '10!%%' with the text "10% OFF". Under the present loop "1" and "0" match, then "!" is compared with "%", no "%" wildcard has been passed yet, and the result is false. With "!" as the escape, "!%" matches the percent sign, the last "%" absorbs " OFF", and the result is true. The text "10 UN" gives false with the escape, because the literal percent sign meets a space. Writing '10%' instead would accept both texts, which is exactly the problem.

Backtracking deserves its own example, since that is where an escape could be lost. With the pattern '%!_X' and the text "A_B_X", the escaped underscore first matches at offset 1, and then "X" fails against "B". The loop returns to the element after "%", reads "!_" as a literal underscore again, finds it at offset 3, and then matches "X", so the result is true. The text "AB-X" gives false, although the unescaped pattern '%_X' would accept it.

Filters without the clause keep their results. With a null escape, `validEscapes` returns true before looking at the pattern, and `escaped` is false at every step, so `at` equals `pi` and the conditions reduce to the present ones. Case folding still applies to the compared characters through `cs`, including escaped ones. The escape character itself is matched exactly, so with a letter as the escape only that letter in that case acts as one. One consequence is that wrapping the pattern in Upper also changes a lower-case letter escape, so a punctuation mark is the sensible choice.

Tests should pin down a literal "%" and a literal "_", a doubled escape, the backtracking example and NOT LIKE. They should also cover the parse errors: ESCAPE with nothing after it, with '', with 'ab', with '%', and a quoted pattern such as 'a!b' or 'a!' with "!" as the escape. A pattern read from a field with a dangling escape should reject the row both with and without NOT. Finally, a pattern that contains "!" but has no ESCAPE clause should still treat "!" as an ordinary character. The grammar summary in the header does not mention the clause, and that comment is worth bringing up to date separately.

@@ -20,8 +20,8 @@
 namespace tcerj {
 
 // A single tree node. Which members matter depends on type: literal for Literal, ref for Field, op
-// for Compare, negated for Like, IsNull and In, and args for every operator. A default-constructed
-// node is a Literal with an invalid QVariant, which is how NULL is represented.
+// for Compare, negated for Like, IsNull and In, escape for Like, and args for every operator. A
+// default-constructed node is a Literal with an invalid QVariant, which is how NULL is represented.
 struct FilterExpression::Node {
     enum class Type { Literal, Field, Upper, Lower, Trim, Not, And, Or, Compare, Like, IsNull, In };
     enum class Op { Eq, Ne, Lt, Gt, Le, Ge };
@@ -29,6 +29,8 @@
     Type type = Type::Literal;
     Op op = Op::Eq;
     bool negated = false;
+    // The character given by ESCAPE; null when the LIKE has no such clause.
+    QChar escape;
     QVariant literal;
     // Indexes the parser's name list and, after bind, the columns and kinds vectors at the same
     // position.
@@ -41,6 +43,23 @@
 
 using Node = FilterExpression::Node;
 using NodePtr = std::shared_ptr<const Node>;
+
+// Whether each escape character in the LIKE pattern p is followed by "%", "_" or itself. A null
+// escape means that the LIKE has no ESCAPE clause, and any pattern is then valid.
+bool validEscapes(QStringView p, QChar escape)
+{
+    if (escape.isNull())
+        return true;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (p[i] != escape)
+            continue;
+        // Steps onto the escaped character, so that it is not read as another escape.
+        ++i;
+        if (i == p.size() || (p[i] != u'%' && p[i] != u'_' && p[i] != escape))
+            return false;
+    }
+    return true;
+}
 
 // pos is the offset of the token's first character in the source text and is used only for error
 // positions.
@@ -328,12 +347,18 @@
         const std::size_t save = pos_;
         const bool negated = acceptKeyword("NOT");
         if (acceptKeyword("LIKE")) {
+            const qsizetype patternPos = peek().pos;
             NodePtr pattern = parseOperand();
             if (!pattern)
+                return nullptr;
+            // ESCAPE is a keyword only in this place, so a field may still have that name.
+            QChar escape;
+            if (acceptKeyword("ESCAPE") && !parseEscape(*pattern, patternPos, &escape))
                 return nullptr;
             auto n = std::make_shared<Node>();
             n->type = Node::Type::Like;
             n->negated = negated;
+            n->escape = escape;
             n->args = {left, pattern};
             return n;
         }
@@ -364,6 +389,32 @@
         // A lone operand is later passed through truth, so a Bool field, a number or the text
         // "true" can serve as a whole condition.
         return left; // a bare operand: a boolean field or constant
+    }
+
+    // Reads the quoted character after ESCAPE. A pattern written as a text literal is checked here
+    // too; any other pattern is known only per row and is checked during evaluation.
+    bool parseEscape(const Node &pattern, qsizetype patternPos, QChar *escape)
+    {
+        const Token &t = peek();
+        // A wildcard cannot be its own escape; likeMatch relies on this for trailing "%" signs.
+        if (t.kind != Token::Kind::String || t.text.size() != 1 || t.text == u"%" ||
+            t.text == u"_") {
+            setError(QStringLiteral("esperado um caractere entre aspas, diferente de \"%\" e "
+                                    "\"_\", depois de ESCAPE"),
+                     t.pos);
+            return false;
+        }
+        ++pos_;
+        *escape = t.text.at(0);
+        if (pattern.type == Node::Type::Literal &&
+            pattern.literal.typeId() == QMetaType::QString &&
+            !validEscapes(pattern.literal.toString(), *escape)) {
+            setError(QStringLiteral("\"%1\" deve vir antes de \"%\", \"_\" ou \"%1\" no padrão")
+                         .arg(*escape),
+                     patternPos);
+            return false;
+        }
+        return true;
     }
 
     NodePtr parseOperand()
@@ -623,21 +674,26 @@
 }
 
 // "%" matches any run of characters, including an empty one, and "_" matches exactly one
-// character; there is no escape character. For example, "abc" against "%c": "%" marks pi 0, "a"
-// and then "b" fail against "c" and are each absorbed by the "%", then "c" matches, and the
-// pattern is fully used, so the result is true.
-bool likeMatch(QStringView s, QStringView p, bool ci)
+// character. For example, "abc" against "%c": "%" marks pi 0, "a" and then "b" fail against "c"
+// and are each absorbed by the "%", then "c" matches, and the pattern is fully used, so the result
+// is true. Unless escape is null, the character after it in the pattern stands for itself: with
+// "!" as the escape, "10!%" matches only the text "10%".
+bool likeMatch(QStringView s, QStringView p, QChar escape, bool ci)
 {
     // Iterative wildcard match with backtracking to the last '%'.
     qsizetype si = 0, pi = 0, starP = -1, starS = 0;
     const Qt::CaseSensitivity cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
     while (si < s.size()) {
-        if (pi < p.size() && p[pi] == u'%') {
+        // pi is always at the start of a pattern element, and at is the character to compare,
+        // which is one further on when the element begins with the escape.
+        const bool escaped = !escape.isNull() && pi + 1 < p.size() && p[pi] == escape;
+        const qsizetype at = escaped ? pi + 1 : pi;
+        if (!escaped && at < p.size() && p[at] == u'%') {
             starP = pi++;
             starS = si;
-        } else if (pi < p.size() &&
-                   (p[pi] == u'_' || p.sliced(pi, 1).compare(s.sliced(si, 1), cs) == 0)) {
-            ++pi;
+        } else if (at < p.size() && ((!escaped && p[at] == u'_') ||
+                                     p.sliced(at, 1).compare(s.sliced(si, 1), cs) == 0)) {
+            pi = at + 1;
             ++si;
         } else if (starP >= 0) {
             pi = starP + 1;
@@ -754,8 +810,13 @@
             const QVariant a = eval(*n.args[0]), p = eval(*n.args[1]);
             if (!a.isValid() || !p.isValid())
                 return {};
+            // The parser has already refused a malformed literal pattern. One that comes from a
+            // field or a function gives NULL, so neither LIKE nor NOT LIKE accepts the row.
+            const QString pattern = asText(p);
+            if (!validEscapes(pattern, n.escape))
+                return {};
             // Comparing with negated turns the match result into NOT LIKE when negated is set.
-            return likeMatch(asText(a), asText(p), ci) != n.negated;
+            return likeMatch(asText(a), pattern, n.escape, ci) != n.negated;
         }
         case Node::Type::IsNull:
             // For IS NULL, negated is false, so the result is true exactly when the value is
